The guard against a double click landing on two targets does not hold up on a touch screen. It measures how far apart two presses lie by the mouse double-click distance alone, but a finger rarely comes down twice on quite the same spot, and the system has a separate, usually larger, distance for double taps. A double tap that drifts a little can therefore still activate a neighbour's control. Presses from a touch screen should be judged by the double-tap distance, and never more strictly than a mouse press. Presses from a mouse must be judged as they are today.

The guard decides whether a press repeats the previous one in `repeats`. After checking the window and the button, that function reads `mouseDoubleClickDistance` and returns false when the two positions differ by more than that along either axis. This happens before it looks at the event type, so even a `MouseButtonDblClick`, which the comment there calls the second press of a double click by definition, is refused when it lies too far away. In `admit`, a false result means that the differing targets are not compared at all, and the press goes through.

That is right for a mouse, whose pointer stays put between two clicks. A tap on a touch screen reaches widgets that do not handle touch themselves as a mouse event, and Qt probably keeps the touch screen as the device of that event. Qt also has `touchDoubleTapDistance` in the same `QStyleHints`, and it probably uses that value when it decides whether two taps make a double click. So Qt can deliver a double-click event whose two positions are further apart than the guard accepts, and this is exactly the press that the guard exists to stop.

Take a mouse distance of 5 and a double-tap distance of 10 as example settings. The first tap is at (100, 40) in the window and its target is "unit-a". The page moves, and the second tap arrives in time at (108, 41), where the target is now "unit-b". The x difference is 8, which is greater than 5, so `repeats` returns false today and the second tap reaches "unit-b". Under the new lines the limit for this tap is 10. Both 8 and 1 are within it, the targets differ, and the tap is treated as a repeat on another target.

The same two positions from a mouse give the same answer before and after. The limit stays 5, the difference of 8 exceeds it, and the press is admitted. The comparison must keep its bounds as well: today a difference equal to the distance still counts as near, because only a greater one is refused. The new helper `liesWithin` therefore uses `<=` on both axes.

The distance now depends on the device, which only the event knows. `Press` records the type, button, timestamp, positions, window and target, but no device, and `repeats` receives nothing except a `Press`. Giving `Press` another field or `repeats` another parameter would alter the class declaration for something needed at a single moment. `admit` already has the event in hand, so I move the distance test there and leave the window, button and time to `repeats`. Two small functions local to this source file hold the choice of distance and the comparison.

The order of the tests matters. `m_last` is optional, and `repeats` returns false when it is empty, so the distance test has to come after `repeats` in the same `&&` expression. Only then is it safe to read `m_last->at`. I put both into one `repeated` value, so that the condition on the targets still reads as a single question. I also add a comment above `repeats` that says where the distance is judged, because the name alone would now promise slightly more than the function checks.

I considered using the larger of the two distances for every press, which would need no device at all. It would make the guard drop quick mouse clicks on two close controls that pass today, and that is a loss for mouse users without any gain. I also limit the wider distance to `TouchScreen`. Other devices, and an event with no device, keep the mouse distance. For a touch screen I take the maximum of the two hints, so a platform that reports a small double-tap distance cannot make the guard weaker than it is now.

There is a cost on touch screens. Two deliberate quick taps on different targets that lie closer together than the double-tap distance now count as one double tap, and the second is dropped. I accept this, because such taps cannot be told apart from a double tap by position and time. Presses with an empty target still go on, since the condition keeps both `isEmpty` checks.

A test should build mouse events with a `QPointingDevice` of type `TouchScreen` and read both distances from the style hints instead of assuming numbers. With a double-tap distance above the mouse distance, a second press between the two should raise `droppedCount` by one for the touch screen and leave it alone for a mouse. A press exactly at the double-tap distance should be dropped, and one just beyond it should be admitted. A touch press on the same target should be admitted at any distance.

@@ -1,6 +1,7 @@
 #include "utils/repeat_press_guard.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -8,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far apart, along either axis, two presses may lie and still make one
+// double click, judged by the device of the second. A finger rarely comes
+// down twice on quite the same spot, so the system has a distance of its own
+// for a double tap; any other device keeps to the double-click distance.
+qreal repeatDistance(const QMouseEvent& second) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int click = hints->mouseDoubleClickDistance();
+    if (second.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return click;
+    // Never less than a mouse gets, whatever the platform reports.
+    return std::max(click, hints->touchDoubleTapDistance());
+}
+
+bool liesWithin(const QPointF& at, const QPointF& from, qreal distance) {
+    return std::abs(at.x() - from.x()) <= distance && std::abs(at.y() - from.y()) <= distance;
+}
+
+} // namespace
 
 RepeatPressGuard::RepeatPressGuard(TargetOf targetOf, QObject* parent)
     : QObject(parent), m_targetOf(std::move(targetOf)) {
@@ -56,7 +78,11 @@
                 window,
                 receiver->mapTo(window, event.position()),
                 m_targetOf ? m_targetOf(receiver) : QString()};
-    if (repeats(press) && !m_last->target.isEmpty() && !press.target.isEmpty() &&
+    // The distance depends on the device, which only the event knows. It is
+    // measured last: `repeats` makes sure there is a press to measure from.
+    const bool repeated =
+        repeats(press) && liesWithin(press.at, m_last->at, repeatDistance(event));
+    if (repeated && !m_last->target.isEmpty() && !press.target.isEmpty() &&
         press.target != m_last->target) {
         // One double click, one target: a third quick press counts from this one.
         m_last->type = press.type;
@@ -71,13 +97,13 @@
     return true;
 }
 
+// Whether the press follows the last one as a second press would: in the same
+// window, with the same button and in time. How far apart the two may lie is
+// for `admit` to judge, by the device of the press.
 bool RepeatPressGuard::repeats(const Press& press) const {
     if (!m_last || !m_last->window || m_last->window != press.window || m_last->button != press.button)
         return false;
     const QStyleHints* hints = QGuiApplication::styleHints();
-    const qreal distance = hints->mouseDoubleClickDistance();
-    if (std::abs(press.at.x() - m_last->at.x()) > distance || std::abs(press.at.y() - m_last->at.y()) > distance)
-        return false;
     // The double-click event is the second press of a double click by
     // definition; a plain press counts by its time.
     if (press.type == QEvent::MouseButtonDblClick)
